All text is drawn with DejaVu Sans, or with whatever fontconfig finds closest to it, and the person running the program has no say in this. That hurts when the text needs characters which that font lacks, or when another typeface is easier to read. Let the environment variable GDI_FONT_FAMILY hold a comma-separated list of families to prefer, in order, with DejaVu Sans still tried after them. When it is unset or blank, the same family is requested as today. Where the matched font sits inside a collection file, open the matched face, not the first one.

The family is fixed in findFontFile. It builds a fontconfig pattern with the single FC_FAMILY value "DejaVu Sans", a weight and a roman slant, runs the two substitution steps and takes whatever FcFontMatch returns. Someone who wants another typeface has to change the system's fontconfig rules, which affects other programs too, or rebuild this one. An option that applies to this program alone is the missing piece.

An environment variable suits this place best. FontEngine is a singleton with a private constructor that takes no arguments, so there is no natural point at which a caller could hand over a setting, and adding one would change the class's interface. The family in a LOGFONTW is a different matter: it expresses what the application asks for, while this option expresses what the person running it prefers. Honouring lfFaceName would also change the results of existing calls, so I leave it alone.

I want a list and not a single name, because fontconfig patterns already accept several families and rank them by position. Adding the preferred names first and DejaVu Sans last gives the fallback without any extra matching code. If none of the preferred families is installed, the request still contains the family that is used today. If DejaVu Sans is missing as well, FcFontMatch still returns the closest installed font, exactly as it does now.

FcNameParse could read a comma-separated list too, but it accepts a whole pattern, including weight and slant. A value with a weight in it would then compete with the weight that findFontFile adds for regular or bold. Splitting the text at commas keeps the variable limited to families, and the code stays short. The consequence is that a family whose own name contains a comma cannot be written, which I accept.

The parsing has to forgive the usual slips. With GDI_FONT_FAMILY set to " DejaVu Serif, ,DejaVu Sans Mono", the present code ignores the variable and asks for "DejaVu Sans" only. The new code trims the spaces, skips the blank middle entry and asks for "DejaVu Serif", "DejaVu Sans Mono" and "DejaVu Sans", in that order. An unset variable, an empty one or one made up of spaces and commas produces just "DejaVu Sans", so the pattern is the same as before.

Letting people choose the family brings a second weakness to the surface. The present code keeps only FC_FILE from the match, and face() passes a constant 0 to FT_New_Face. That is right for a file with one face, but a collection file holds several, and fontconfig reports which one it matched in FC_INDEX. If the match is face 2 of a collection, the present code opens face 0, which may be another family or another weight. Fonts with large character sets are often packaged as collections, so the option would be unreliable if this stayed as it is.

For that reason findFontFile has to return two values, the path and the face number, and a small struct in the anonymous namespace is enough for that. The face number defaults to 0, so a match without FC_INDEX behaves as it does now. An empty path still means failure, and face() keeps testing for it before it calls FreeType. This part also applies when the variable is unset: if the closest match for DejaVu Sans lies in a collection, the face that is opened can now differ from today's, and it is the one fontconfig actually chose.

FC_INDEX needs some care, because its high 16 bits carry the instance of a variable font. For the variable pattern itself, fontconfig sets the top bit there, which makes the integer negative, and FreeType treats a negative face index as a request to inspect the file and not to open a usable face. I therefore mask the value with 0xFFFF. An index of 0x00020003 becomes 3, and a variable font in a file of its own still gives 0, so it opens with its default style just as it does now. Selecting instances would be a separate feature.

Bold text goes through the same list, since findFontFile runs once per weight. As I understand fontconfig's ranking, a strongly bound family counts for more than weight, so a preferred family without a bold file most likely yields its regular file for bold text. That is reasonable, and it is close in spirit to the existing fallback, in which bold shares the regular face when its own lookup fails. That branch needs no change.

The timing of the lookup matters to anyone who sets the variable from code. face() marks a weight as looked up before it searches, so the variable is read at most once for each weight, and changing it afterwards has no effect on that weight. I state this in the header comment. The reported face name is a constant in FontInstance and stays "DejaVu Sans", so programs that compare that name see no difference, although the metrics follow the chosen font.

A test should set the variable before the first font request in a fresh process, because the engine is shared and remembers its faces. It could compare glyph widths under a preferred monospaced family with the widths obtained when the variable is unset, check that a blank value and an uninstalled family both give the unset result, and open a family from a collection whose index is not 0. The last two depend on the installed fonts, so those checks probably need a controlled fontconfig directory.

@@ -4,6 +4,10 @@
  * keyed by the resolved height and the bold, italic, underline, strike-out and non-antialiased
  * flags, so weights on the same side of FW_SEMIBOLD share one instance, which reports its
  * creator's weight.
+ *
+ * The environment variable GDI_FONT_FAMILY may hold a comma-separated list of font families to
+ * prefer over DejaVu Sans. It is read when a weight is first looked up, so changing it later has
+ * no effect on that weight.
  */
 #include "platform/gdi/FontEngine.h"
 
@@ -11,7 +15,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/StockFont.h"
 
@@ -19,31 +26,63 @@
 
 namespace {
 
-// Creates and destroys a fontconfig configuration on each call. An empty result means no
+// A font file and the number of the wanted face inside it. The number is 0 unless the file is a
+// collection.
+struct FontFile {
+  std::string path;
+  int faceIndex = 0;
+};
+
+// The families to ask for, most wanted first: those in GDI_FONT_FAMILY, then DejaVu Sans. Spaces
+// around a name are dropped and blank names are skipped.
+std::vector<std::string> fontFamilies() {
+  std::vector<std::string> families;
+  const char* value = std::getenv("GDI_FONT_FAMILY");
+  std::istringstream names(value ? value : "");
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(' ');
+    families.push_back(name.substr(first, last - first + 1));
+  }
+  families.push_back("DejaVu Sans");
+  return families;
+}
+
+// Creates and destroys a fontconfig configuration on each call. An empty path means no
 // configuration or no file, and face() treats it as failure.
-std::string findFontFile(bool bold) {
-  std::string path;
+FontFile findFontFile(bool bold) {
+  FontFile found;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return path;
+  if (!config) return found;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
+  // fontconfig prefers families in the order in which they are added.
+  for (const std::string& family : fontFamilies()) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   // Both substitution steps run before FcFontMatch, which returns the closest installed font, not
-  // necessarily this family.
+  // necessarily one of these families.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      path = reinterpret_cast<const char*>(file);
+      found.path = reinterpret_cast<const char*>(file);
+      // The low 16 bits of FC_INDEX number the face inside the file. The high bits select an
+      // instance of a variable font and are dropped, so such a font opens in its default style.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        found.faceIndex = index & 0xFFFF;
+      }
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
   FcConfigDestroy(config);
-  return path;
+  return found;
 }
 
 }  // namespace
@@ -72,9 +111,9 @@
   if (looked_[i]) return faces_[i];
   looked_[i] = true;
   if (!library_) return nullptr;
-  const std::string path = findFontFile(bold);
+  const FontFile file = findFontFile(bold);
   FT_Face face = nullptr;
-  if (!path.empty() && FT_New_Face(library_, path.c_str(), 0, &face) == 0) {
+  if (!file.path.empty() && FT_New_Face(library_, file.path.c_str(), file.faceIndex, &face) == 0) {
     faces_[i] = face;
   } else if (bold) {
     // With no bold file, bold text shares the regular face.
